The main form's test compares the name, kind, rectangle and caption of every control with the form as it was drawn. The steps window and the calculator window get only scattered checks. A moved check box, a renamed caption or a warning line that stops widening would pass unnoticed. Hold both windows to the same standard as the main form, including the client size they open at. Also check how every control in them behaves at a larger size and at the smallest size allowed, and that the smallest calculator window still shows each control whole.

The test for the main form is strict. HoldsEveryControlAsDrawn walks kControls beside a table of Drawn rows and compares name, kind, rect and caption for each index, so any change to that form has to be repeated deliberately in the expected table. The other two windows have no such table. Their tests pick single properties out of kStepsControls and kCalculatorControls by index.

The picks leave real gaps. In the steps window all five names are checked, but only ComboBox2 has its kind checked, and no check names the design rectangle of Label23, CheckBox1 or CheckBox2. The nearest thing is a check that CheckBox1 stands below the list. In the calculator window, the controls at positions 2, 3 and 5 are checked for a caption or a kind but never for their names. The rectangle of the warning line at position 5 is not checked at all.

An example from the steps window shows the cost. CheckBox1 is 160 wide and starts at 8, so it ends at 168, and CheckBox2 starts at 176. If CheckBox2 moved to x 150, it would overlap CheckBox1. The present lines look only at its name and its caption "Словами", so they would pass. With a full row for it, the comparison of {150, 52, 120, 17} with {176, 52, 120, 17} fails, and the trace names CheckBox2.

Resizing has the same weakness. The calculator test calls FilledRect for the expression, the text and the list, and at one enlarged size only. Label26 is declared to widen with the window, like Edit20, but nothing holds it to that. If it lost that property, it would stay 504 wide in a window 620 wide. The present checks would pass, while a check of every control at that size expects 604 and fails.

The direct solution is to write more single expectations by index. I reject it because it repeats the cause: each new property is one more line that somebody has to remember, and what is missing is hard to see among lines that each check something different. A table shows a missing value at once, and the strict test already proves the style in this code. So the two windows get tables of the same Drawn type, kStepsDrawn and kCalculatorDrawn.

Three windows then need the same comparison, so the loop moves into a helper, ExpectAsDrawn, that takes the controls and the expected rows as spans. kControls, kStepsControls and kCalculatorControls are arrays of ControlEntry with different lengths, and a span accepts all of them without a template. The lookup through ControlIndex stays in the main form's test, because that function searches only kControls.

One detail of the helper needs care. An ASSERT inside a void function returns from that function alone and not from the test that called it. In the main form's test this is harmless, because the lookup loop that follows runs over kDrawn and indexes nothing else. The steps test goes on to address kStepsControls by position, so it wraps the call in ASSERT_NO_FATAL_FAILURE and still ends when the lengths differ. The calculator test no longer addresses its controls by fixed position, so it needs no such wrapper.

To describe resizing, a Drawn row needs to say which edges follow the window. I give it two booleans, growsWide and growsHigh, both false by default, so the rows of the main form stay as they are. Copying the fills and widens flags of ControlEntry would tie the expectation to the way FilledRect is written. Growth in width and growth in height are what a person sees when dragging a corner. RichEdit1 and RichEdit2 grow both ways, Edit20 and Label26 grow in width, and the rest do not grow.

The resize check becomes a parameterised test in the same form as the placement tests. Each case names a window, its controls, its expected rows, its design size and a client size. The expected rectangle starts as the drawn one and gains the difference in width or height where the row says so. This arithmetic works from the literal table and not from ControlEntry, so a wrong rectangle or a wrong flag in the form's description cannot cancel itself out.

The larger calculator case keeps the size the old checks use, 100 wider and 50 higher than the design size, which is 620 by 450. There RichEdit2 must be {8, 132, 604, 310}, which is the old expectation of w + 84 by h - 90. Edit20 must be 604 by 21, and ComboBox3 must stay {8, 69, 145, 21}. The three old comparisons are therefore all covered, together with the four controls they leave out.

The smallest size matters because there the growth is negative, and a mistake in sign or margin could hide at larger sizes. At 240 by 160 the text of the steps window must be 224 by 76. At 280 by 220 the expression and the warning line of the calculator must be 264 wide, and its text must be 264 by 80. Controls that do not grow must also not shrink.

The calculator test already says that the smallest window shows the whole CheckBox3, with 8 pixels to spare. I extend that statement to every control and to the bottom edge as well. CheckBox3 ends at 250, the widened controls end at 272, and the text ends at 212, so all of them respect the limits of 272 and 212. I do not make the same claim for the steps window, because CheckBox2 ends at 296 while that window can be made 240 wide. Whether that is intended is a question for the form, not for this test.

The tables hold plain numbers, such as 524 for the width of RichEdit1 and 504 for the width of Edit20. The old calculator checks are written in terms of the client size so that a new size does not require new arithmetic. I choose the opposite here, because a description test should notice a changed opening size. For the same reason the tests pin 540 by 367 and 520 by 400. The cost is that a deliberate change of size must be made in the table too, as is already true of every other value in kDrawn.

The comparisons in the steps test that are worked out by hand, such as {8, 76, 464, 283} at a width of 480, stay. They use the FilledRect overload without a design size, which the parameterised test does not call, and they anchor the computed expectations to a few literal results. Only the tests and their opening comment are involved, so the form itself and both editions of the window behave as before.

@@ -1,12 +1,15 @@
 // The form both windows are built from, against the form as it was drawn:
-// every control's name, kind, place, size and caption, the menus with their
-// shortcuts, the base list and the paste rule. The windows' own tests
-// check that what they show matches this description.
+// every control's name, kind, place, size and caption, in the main window,
+// the steps window and the calculator window alike, how the controls of the
+// last two follow a change of size, the menus with their shortcuts, the base
+// list and the paste rule. The windows' own tests check that what they show
+// matches this description.
 #include "form.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,10 @@
   // Compared with what CaptionOf returns, so for a result field it is the starting text "0", and
   // for an input or a list it is empty.
   std::u16string_view caption;
+  // Whether its right and its bottom edge follow the window's when a resizable window changes its
+  // size. The rows of the main form leave both out.
+  bool growsWide = false;
+  bool growsHigh = false;
 };
 
 using K = ControlKind;
@@ -78,21 +85,49 @@
     {u"Label2", K::Text, {8, 192, 159, 13}, u"Основные системы счисления:"},
 };
 
-TEST(FormDescriptionTest, HoldsEveryControlAsDrawn) {
-  // An assertion and not an expectation, because the loop runs to kControlCount and would read
-  // past the end of a shorter kDrawn.
-  ASSERT_EQ(kControlCount, std::size(kDrawn));
-  for (std::size_t i = 0; i < kControlCount; ++i) {
-    const ControlEntry& entry = kControls[i];
-    const Drawn& drawn = kDrawn[i];
+// The steps window at the size it opens with, 540 by 367.
+const Drawn kStepsDrawn[] = {
+    {u"Label23", K::Caption, {8, 8, 121, 13}, u"Перевести в систему:"},
+    {u"ComboBox2", K::BaseList, {8, 24, 145, 21}, u""},
+    {u"CheckBox1", K::CheckBox, {8, 52, 160, 17}, u"По схеме Горнера"},
+    {u"CheckBox2", K::CheckBox, {176, 52, 120, 17}, u"Словами"},
+    {u"RichEdit1", K::StepsText, {8, 76, 524, 283}, u"", true, true},
+};
+
+// The calculator window at the size it opens with, 520 by 400.
+const Drawn kCalculatorDrawn[] = {
+    {u"Label24", K::Caption, {8, 8, 121, 13}, u"Выражение:"},
+    {u"Edit20", K::Expression, {8, 24, 504, 21}, u"", true},
+    {u"Label25", K::Caption, {8, 53, 121, 13}, u"Ответ в системе:"},
+    {u"ComboBox3", K::BaseList, {8, 69, 145, 21}, u""},
+    {u"CheckBox3", K::CheckBox, {160, 71, 90, 17}, u"Словами"},
+    {u"Label26", K::Warning, {8, 98, 504, 30}, u"", true},
+    {u"RichEdit2", K::StepsText, {8, 132, 504, 260}, u"", true, true},
+};
+
+// Compares a window's controls with its drawn rows, one by one.
+void ExpectAsDrawn(std::span<const ControlEntry> controls, std::span<const Drawn> rows) {
+  // An assertion and not an expectation, because the loop would read past the end of a shorter
+  // table. It ends this function only, not the test that calls it.
+  ASSERT_EQ(controls.size(), rows.size());
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const ControlEntry& entry = controls[i];
+    const Drawn& drawn = rows[i];
     SCOPED_TRACE(Narrow(drawn.name));
     EXPECT_EQ(entry.name, drawn.name);
     EXPECT_EQ(entry.kind, drawn.kind);
     EXPECT_EQ(entry.rect, drawn.rect);
     EXPECT_EQ(CaptionOf(entry), drawn.caption);
+  }
+}
+
+TEST(FormDescriptionTest, HoldsEveryControlAsDrawn) {
+  ExpectAsDrawn(kControls, kDrawn);
+  for (std::size_t i = 0; i < std::size(kDrawn); ++i) {
+    SCOPED_TRACE(Narrow(kDrawn[i].name));
     // Looking a name up must lead back to the same row. This also keeps names unique, since one
     // name cannot give two indexes.
-    EXPECT_EQ(ControlIndex(drawn.name), i);
+    EXPECT_EQ(ControlIndex(kDrawn[i].name), i);
   }
   // An unknown name gives the count, one past the last valid index, so a caller must compare the
   // result with kControlCount before indexing kControls.
@@ -200,18 +235,10 @@
 
 TEST(FormDescriptionTest, StepsWindowHoldsItsListAndChecksAboveItsText) {
   EXPECT_EQ(kStepsFormTitle, u"Ход решения");
-  // The controls are then addressed by position, so their order is part of what is tested, and a
-  // shorter list must end the test here.
-  ASSERT_EQ(kStepsControls.size(), 5u);
-  EXPECT_EQ(kStepsControls[0].name, u"Label23");
-  EXPECT_EQ(CaptionOf(kStepsControls[0]), u"Перевести в систему:");
-  EXPECT_EQ(kStepsControls[1].name, u"ComboBox2");
-  EXPECT_EQ(kStepsControls[1].kind, ControlKind::BaseList);
-  EXPECT_EQ(kStepsControls[2].name, u"CheckBox1");
-  EXPECT_EQ(CaptionOf(kStepsControls[2]), u"По схеме Горнера");
-  EXPECT_EQ(kStepsControls[3].name, u"CheckBox2");
-  EXPECT_EQ(CaptionOf(kStepsControls[3]), u"Словами");
-  EXPECT_EQ(kStepsControls[4].name, u"RichEdit1");
+  EXPECT_EQ(kStepsClientWidth, 540);
+  EXPECT_EQ(kStepsClientHeight, 367);
+  // The controls are then addressed by position, so a list of another length must end the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectAsDrawn(kStepsControls, kStepsDrawn));
   EXPECT_EQ(kDefaultStepsTarget, 2);
   // The text keeps 8 pixels to the right and bottom edges at any size.
   EXPECT_EQ(FilledRect(kStepsControls[4], 480, 367), (Rect{8, 76, 464, 283}));
@@ -227,30 +254,19 @@
 
 TEST(FormDescriptionTest, CalculatorWindowHoldsItsExpressionAboveItsText) {
   EXPECT_EQ(kCalculatorFormTitle, u"Вычисления");
-  ASSERT_EQ(kCalculatorControls.size(), 7u);
-  EXPECT_EQ(kCalculatorControls[0].name, u"Label24");
-  EXPECT_EQ(CaptionOf(kCalculatorControls[0]), u"Выражение:");
-  EXPECT_EQ(kCalculatorControls[1].name, u"Edit20");
-  EXPECT_EQ(kCalculatorControls[1].kind, ControlKind::Expression);
-  EXPECT_EQ(CaptionOf(kCalculatorControls[2]), u"Ответ в системе:");
-  EXPECT_EQ(kCalculatorControls[3].kind, ControlKind::BaseList);
-  EXPECT_EQ(kCalculatorControls[4].name, u"CheckBox3");
-  EXPECT_EQ(CaptionOf(kCalculatorControls[4]), u"Словами");
-  // Made as small as it goes, the window still shows the whole check box.
-  EXPECT_LE(kCalculatorControls[4].rect.x + kCalculatorControls[4].rect.width, kCalculatorMinimumWidth - 8);
-  EXPECT_EQ(kCalculatorControls[5].kind, ControlKind::Warning);
-  EXPECT_EQ(kCalculatorControls[6].name, u"RichEdit2");
+  EXPECT_EQ(kCalculatorClientWidth, 520);
+  EXPECT_EQ(kCalculatorClientHeight, 400);
+  ExpectAsDrawn(kCalculatorControls, kCalculatorDrawn);
   EXPECT_EQ(kDefaultAnswerBase, 10);
-  // The expected sizes below are written in terms of the window's own client size, so a change to
-  // that size alone does not mean working them out again.
-  constexpr int w = kCalculatorClientWidth;
-  constexpr int h = kCalculatorClientHeight;
-  // The expression widens with the window, the text fills it, the list stays.
-  EXPECT_EQ(FilledRect(kCalculatorControls[1], w + 100, h + 50, w, h), (Rect{8, 24, w + 84, 21}));
-  // Both directions grow: the width is w + 100 less 8 on each side, or w + 84, and the height is h
-  // + 50 - 132 - 8, or h - 90.
-  EXPECT_EQ(FilledRect(kCalculatorControls[6], w + 100, h + 50, w, h), (Rect{8, 132, w + 84, h - 90}));
-  EXPECT_EQ(FilledRect(kCalculatorControls[3], w + 100, h + 50, w, h), (Rect{8, 69, 145, 21}));
+  // Made as small as it goes, the window still shows every control whole, 8 pixels or more from
+  // its right and bottom edges.
+  for (const ControlEntry& entry : kCalculatorControls) {
+    SCOPED_TRACE(Narrow(entry.name));
+    const Rect rect = FilledRect(entry, kCalculatorMinimumWidth, kCalculatorMinimumHeight,
+                                 kCalculatorClientWidth, kCalculatorClientHeight);
+    EXPECT_LE(rect.x + rect.width, kCalculatorMinimumWidth - 8);
+    EXPECT_LE(rect.y + rect.height, kCalculatorMinimumHeight - 8);
+  }
 }
 
 // Rectangles are x, y, width, height. The screen carries its own origin, because a second monitor
@@ -319,6 +335,46 @@
                             {443, 108, 400, 300}}),
     [](const auto& row) { return row.param.name; });
 
+// One resizable window at one client size.
+struct ResizeCase {
+  std::string name;
+  std::span<const ControlEntry> controls;
+  std::span<const Drawn> rows;
+  int designWidth;
+  int designHeight;
+  int width;
+  int height;
+};
+
+class ResizeTest : public testing::TestWithParam<ResizeCase> {};
+
+// The expected place comes from the drawn row alone: no control moves, and only an edge that is
+// drawn to follow the window's does so, by as much as the window grew or shrank.
+TEST_P(ResizeTest, StretchesOnlyWhatIsDrawnToGrow) {
+  const ResizeCase& c = GetParam();
+  ASSERT_EQ(c.controls.size(), c.rows.size());
+  for (std::size_t i = 0; i < c.rows.size(); ++i) {
+    const Drawn& drawn = c.rows[i];
+    SCOPED_TRACE(Narrow(drawn.name));
+    Rect expected = drawn.rect;
+    if (drawn.growsWide) expected.width += c.width - c.designWidth;
+    if (drawn.growsHigh) expected.height += c.height - c.designHeight;
+    EXPECT_EQ(FilledRect(c.controls[i], c.width, c.height, c.designWidth, c.designHeight), expected);
+  }
+}
+
+// At 620 by 450 the calculator's text is 604 by 310, and its expression and warning line are 604
+// wide. At the smallest sizes the steps' text is 224 by 76 and the calculator's 264 by 80.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ResizeTest,
+    testing::Values(ResizeCase{"StepsLarger", kStepsControls, kStepsDrawn, 540, 367, 600, 500},
+                    ResizeCase{"StepsSmallest", kStepsControls, kStepsDrawn, 540, 367, kStepsMinimumWidth,
+                               kStepsMinimumHeight},
+                    ResizeCase{"CalculatorLarger", kCalculatorControls, kCalculatorDrawn, 520, 400, 620, 450},
+                    ResizeCase{"CalculatorSmallest", kCalculatorControls, kCalculatorDrawn, 520, 400,
+                               kCalculatorMinimumWidth, kCalculatorMinimumHeight}),
+    [](const auto& row) { return row.param.name; });
+
 // Breaks are dropped and not turned into spaces, so digits on separate lines join into one number.
 // CR and LF are each removed, paired or alone, and a paste of nothing but a break becomes empty.
 TEST(FormDescriptionTest, APasteLosesItsLineBreaks) {
